The mixer tests play a clip whose samples all have the same value, so they cannot tell which part of the clip is being heard. A source that resumed in the wrong place, wrapped its loop at the wrong frame or replayed from the middle would still pass, although one message already claims that a finished source plays again from the start. The tests should pin down which clip frame each output frame carries, including after a restart, after a stop, after muting and when two sources share one clip. Keep every existing guarantee.

The fixture fills its 100-frame clip with 0.5f in every sample. That makes the volume arithmetic easy to follow, but it also removes any information about position. Whatever frame a voice reads, the mixer writes the same number, so the tests check how loud the output is and how long it lasts, and never which part of the clip it contains.

The first case shows the cost. It pulls 60 frames at volume 0.5f, then 60 more, and expects 0.25f for the first 80 interleaved samples of the second call. If a voice went back to the clip's start on the second call and still stopped after 40 frames, each of those samples would be 0.25f as well. The same case ends with the message that a finished source plays again from the start, yet the only thing it checks there is isPlaying().

The looping case has the same blind spot. It pulls 250 frames and expects 0.5f throughout, which a loop that wrapped a few frames early or late would also satisfy. Later it turns the loop off and calls Mix(100), with a comment that the end is reached from whatever position the loop had got to. The returned samples are thrown away, so nothing checks how much of the clip was still heard.

I want the clip itself to carry the position. A rising ramp does that: frame n holds (n + 1) / 200, so the first frame is 0.005 and the last is 0.5. No two frames share a value, so a sample identifies its frame. Starting at 0.005 instead of 0 matters, because silence is written as 0 and the first clip frame would otherwise look the same as no sound.

The alternative is to keep the constant clip and add one separate case with a distinctive clip. I decide against it, because looping, resuming, restarting and releasing all depend on position, and each of those cases would keep its blind spot. Changing the fixture sharpens them together. The peak stays at 0.5, so the sums in the cases that play two sources remain inside the -1..1 range that Mix promises.

With a ramp, the expected value differs per frame, and repeating the index arithmetic in each case would invite mistakes. I therefore put it in one helper that takes a range of output frames, the clip frame where the range starts and the volume, and checks both channels. It wraps the clip frame at the clip's length, so one call covers several loop passes. A second helper checks that the output is silent from a given frame to its end.

The clip and the mixer both run at 48000 Hz, so no interpolation between frames should be involved, and I can keep the ASSERT_FLOAT_EQ strictness for a single voice. A failure message names the output frame and the clip frame that was expected there. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test, so no check becomes weaker.

Take the first sample of the second call in the opening case. Today it must be 0.25f, and a voice that had restarted would give 0.25f too. With the ramp it must be clip frame 60, which is 0.305 times 0.5, or 0.1525. A restarted voice would give 0.005 times 0.5, or 0.0025, and the test would fail. After the replay I also pull all 100 frames from clip frame 0 and expect the source to have finished, which backs up the message that is already there.

In the looping case, 250 frames end halfway through the third pass, so the next 10 frames must start at clip frame 50 with volume 0.2f. Ten muted frames follow. When the loop is turned off, 270 frames have gone by and the voice should be at clip frame 70. The next Mix(100) should hold the last 30 frames of the clip and then silence. The first of those samples is 0.355 times 0.2, or 0.071. The volume is still 0.2f there, because nothing in the case resets it.

That last expectation relies on a muted voice still moving through its clip. SetMute is documented as silencing the source without stopping it, and in AudioDevice a muted source simply gets a gain of 0.0f, with no paused state in Voice. So the mixer most probably advances a muted voice like any other. A voice that stood still would give 0.061, from clip frame 60, and the check would catch that. Today both behaviours pass.

Restarting deserves a case of its own. AudioOutput::Play is documented as starting or restarting the clip from the beginning, so I call Play 30 frames into a pass and expect clip frame 0 next. I also expect activeVoices() to be 1, since the interrupted pass must not go on underneath the new one. Then I stop at frame 45, expect no active voice and silence, and play once more. All 100 frames must be heard, followed by silence, which shows that Stop leaves no position behind.

The other missing case is two sources on one clip. AudioDevice keeps one converted copy of the samples per clip, while each voice has its own frame, so this is where positions could get mixed up. The second source starts 25 frames after the first at half volume. The expected sum is clip frame f + 25 at full volume plus frame f at half volume. After 75 frames the first source has finished, and the second still has 25 frames to play alone.

The conversion case needs new expected values, because its mono source now follows the ramp. Left becomes the ramp plus 0.4 and right the ramp minus 0.2, within the existing 1e-5 tolerance. I leave the 24 kHz stereo clip constant on purpose. A ramp there would tie the test to how the linear resampling aligns frames between the two rates, which the interface does not specify.

The release case pulls 300 frames after the clip is gone, and it now has to see three full ramps instead of 300 equal frames, so a voice that kept reading but lost its place would show up. The comment at the top of the file also has to mention the ramp, because it explains how each sample can be worked out.

@@ -1,7 +1,8 @@
 /*
  * Checks what a playing source puts into the sound output and when it counts as finished. The
  * MixerTest cases pull frames by hand through Mix, so no clock is involved and each sample can be
- * worked out from the clip, the volume and the frames already pulled. They share one mixer,
+ * worked out from the clip, the volume and the frames already pulled. Their clip is a rising ramp,
+ * so a sample also tells which frame of the clip it came from. The cases share one mixer,
  * installed as the global output for the length of a test. The last case opens a desktop instead,
  * whose own device uses up the sound while the test only polls the source.
  */
@@ -24,8 +25,10 @@
     void SetUp() override {
         Engine::Reset();
         AudioOutput::Install(&mixer);
-        clip = AudioClip::Create("beep", 100, 1, 48000);
-        clip->SetData(std::vector<float>(100, 0.5f), 0);
+        clip = AudioClip::Create("beep", kClipFrames, 1, 48000);
+        std::vector<float> ramp;
+        for (int i = 0; i < kClipFrames; ++i) ramp.push_back(Level(i));
+        clip->SetData(ramp, 0);
         source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(Ref<AudioClip>(clip));
     }
@@ -44,6 +47,27 @@
         return out;
     }
 
+    static constexpr int kClipFrames = 100;
+    /// The clip's sample at `frame`: 0.005 at the first, 0.5 at the last. No two frames are alike and
+    /// none is 0, so silence cannot pass for a part of the clip.
+    static float Level(int frame) { return float(frame + 1) / 200.0f; }
+    /// Checks that frames `begin` to `end` (exclusive) of `out` hold the clip from `clipFrame` on, at
+    /// `volume` on both channels, going back to the clip's start after its last frame.
+    static void ExpectClip(const std::vector<float>& out, int begin, int end, int clipFrame, float volume) {
+        ASSERT_GE(out.size(), std::size_t(end) * 2);
+        for (int f = begin; f < end; ++f) {
+            const int at = (clipFrame + f - begin) % kClipFrames;
+            for (std::size_t c = 0; c < 2; ++c)
+                ASSERT_FLOAT_EQ(out[std::size_t(f) * 2 + c], Level(at) * volume)
+                    << "output frame " << f << ", clip frame " << at;
+        }
+    }
+    /// Checks that `out` is silent from frame `begin` to its end.
+    static void ExpectSilence(const std::vector<float>& out, int begin) {
+        for (std::size_t i = std::size_t(begin) * 2; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], 0.0f) << "output frame " << i / 2;
+    }
+
     frontend::AudioDevice mixer{48000, 2};
     AudioClip* clip = nullptr;
     AudioSource* source = nullptr;
@@ -53,39 +77,82 @@
     source->SetVolume(0.5f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    const auto first = Mix(60);
-    for (float s : first) EXPECT_FLOAT_EQ(s, 0.25f);
+    ExpectClip(Mix(60), 0, 60, 0, 0.5f);
     EXPECT_TRUE(source->isPlaying()) << "40 frames are still to be heard";
     const auto second = Mix(60);
-    // The first call used 60 of the 100 frames. The remaining 40 fill 40 x 2 = 80 interleaved
-    // samples, and the rest must be silent.
-    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_FLOAT_EQ(second[i], i < 80 ? 0.25f : 0.0f) << i;
+    // The first call used 60 of the 100 frames. The second goes on with the remaining 40, and the
+    // rest must be silent.
+    ExpectClip(second, 0, 40, 60, 0.5f);
+    ExpectSilence(second, 40);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying()) << "a finished source plays again from the start";
+    ExpectClip(Mix(100), 0, 100, 0, 0.5f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(MixerTest, ALoopingSourceWrapsUntilStoppedAndFollowsItsSettingsWhilePlaying) {
     source->SetLoop(true);
     source->Play();
-    for (float s : Mix(250)) ASSERT_FLOAT_EQ(s, 0.5f);
+    ExpectClip(Mix(250), 0, 250, 0, 1.0f);
     EXPECT_TRUE(source->isPlaying());
     source->SetVolume(0.2f);
-    for (float s : Mix(10)) ASSERT_FLOAT_EQ(s, 0.1f);
+    // Two and a half passes are done, so the new volume sets in at clip frame 50.
+    ExpectClip(Mix(10), 0, 10, 50, 0.2f);
     source->SetMute(true);
     for (float s : Mix(10)) ASSERT_FLOAT_EQ(s, 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "muted is not stopped";
     source->SetMute(false);
     source->SetLoop(false);
-    // The clip is 100 frames long, so 100 more reach its end from whatever position the loop had
-    // got to.
-    Mix(100);
+    // 250 + 10 + 10 frames have passed, the muted ones included, so the loop has got to clip frame
+    // 70: the last 30 frames are heard, still at volume 0.2, and then silence.
+    const auto tail = Mix(100);
+    ExpectClip(tail, 0, 30, 70, 0.2f);
+    ExpectSilence(tail, 30);
     EXPECT_FALSE(source->isPlaying()) << "turning the loop off lets the clip end";
     source->SetLoop(true);
     source->Play();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     for (float s : Mix(10)) ASSERT_FLOAT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerTest, PlayStartsTheClipAgainWhetherTheSourceIsPlayingOrStopped) {
+    source->Play();
+    ExpectClip(Mix(30), 0, 30, 0, 1.0f);
+    source->Play();
+    EXPECT_EQ(mixer.activeVoices(), 1) << "the pass cut short does not go on under the new one";
+    ExpectClip(Mix(45), 0, 45, 0, 1.0f);
+    source->Stop();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    ExpectSilence(Mix(10), 0);
+    source->Play();
+    const auto out = Mix(110);
+    ExpectClip(out, 0, 100, 0, 1.0f);
+    ExpectSilence(out, 100);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerTest, SourcesSharingAClipKeepTheirOwnPlaceInIt) {
+    AudioSource* other = SceneObject::Create("Other")->AddComponent<AudioSource>();
+    other->SetClip(Ref<AudioClip>(clip));
+    other->SetVolume(0.5f);
+    source->Play();
+    ExpectClip(Mix(25), 0, 25, 0, 1.0f);
+    other->Play();
+    const auto both = Mix(75);
+    for (int f = 0; f < 75; ++f) {
+        const float expected = Level(f + 25) + Level(f) * 0.5f;
+        ASSERT_NEAR(both[std::size_t(f) * 2], expected, 1e-5) << f;
+        ASSERT_NEAR(both[std::size_t(f) * 2 + 1], expected, 1e-5) << f;
+    }
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "it started 25 frames later";
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    const auto rest = Mix(30);
+    ExpectClip(rest, 0, 25, 75, 0.5f);
+    ExpectSilence(rest, 25);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(MixerTest, ClipsAreConvertedToTheDeviceRateAndChannelsAndMixedTogether) {
@@ -99,11 +166,12 @@
     other->Play();
     source->Play();
     // One frame short of the end, so that the two checks on the other source enclose its exact
-    // length. Left is 0.5 + 0.4 = 0.9, right is 0.5 - 0.2 = 0.3.
+    // length. Left is the ramp plus 0.4, right is the ramp minus 0.2.
     const auto out = Mix(99);
     for (int f = 0; f < 99; ++f) {
-        ASSERT_NEAR(out[std::size_t(f) * 2], 0.9f, 1e-5) << f;  // the mono clip goes to both channels
-        ASSERT_NEAR(out[std::size_t(f) * 2 + 1], 0.3f, 1e-5) << f;
+        // The mono clip goes to both channels.
+        ASSERT_NEAR(out[std::size_t(f) * 2], Level(f) + 0.4f, 1e-5) << f;
+        ASSERT_NEAR(out[std::size_t(f) * 2 + 1], Level(f) - 0.2f, 1e-5) << f;
     }
     EXPECT_TRUE(other->isPlaying());
     Mix(1);
@@ -115,7 +183,7 @@
     source->Play();
     AudioClip::Release(clip);
     // Three full passes, so the samples are read again from the start after the release.
-    for (float s : Mix(300)) ASSERT_FLOAT_EQ(s, 0.5f);
+    ExpectClip(Mix(300), 0, 300, 0, 1.0f);
 }
 
 TEST(AudioDeviceTest, TheDummyDriverPlaysInRealTimeSoIsPlayingFollowsWhatIsHeard) {
